A whole-file save does not survive its folder changing underneath it. If the process changes its current folder between opening a save under a relative name and committing it, the commit fails and the temporary file stays behind. The same happens when the target's folder is renamed meanwhile, and a second save in the process, using the folder's new name, deletes the first one's temporary.

A save should finish, or clean up, in the folder it was opened in. A relative Windows name should be recorded as written under the current folder at opening. Paths, error codes and flushed-folder names should otherwise stay as they are.

A `WholeFile` save has two moments that can lie far apart: `Open`, which makes the temporary file, and `Ready` or `Commit`, which put it in place. Between them the object names its files by two strings, `temporary_` and `target_`, and every later step that looks a file up by name hands those strings to the system again. `chmod`, `chown`, `stat`, `rename` and the `unlink` in the destructor all resolve the whole path from scratch. That is correct only as long as the path still leads to the same folder.

Two ordinary events break this assumption. A relative name depends on the current folder, which belongs to the whole process, so any library or other thread may change it during a long export. An absolute name depends on every folder above the file, and a user may rename one of them while the save is running. In both cases the temporary file is intact and its folder still exists, but the remembered string no longer finds either.

Take process 4711 in `/work/a`, which opens `report.dbf`, writes it, and then moves to `/work/b`, where no such file exists. `Ready` flushes the bytes through the open descriptor without trouble. Then `stat("report.dbf")` answers ENOENT, so the target is taken for a new one, and `chmod` on `.report.dbf.4711.0a1b2c3d.tmp` fails with ENOENT too. `Commit` answers false, and the destructor's `unlink` looks in `/work/b` as well, so the temporary stays behind in `/work/a`.

The second example is worse, because it harms a save that is otherwise healthy. The set `gOpen` keeps each live temporary under the real path of its folder at the time of opening, say `/work/a/.report.dbf.4711.0a1b2c3d.tmp`. If the folder becomes `/work/old` and the same process then saves `/work/old/report.dbf`, `RemoveLeftTemporaries` finds that temporary, sees its own process id and computes a key that starts with `/work/old`. The set does not contain that key, so the file counts as left over and is deleted while its save is still under way.

The cause is the same in both: a folder is identified by a name, although the name is the part that can change. The cure is to hold the folder itself. I open it once in `Open` and express each later step as a name inside that descriptor, through `openat`, `fstatat`, `fchmodat`, `fchownat`, `renameat` and `unlinkat`. The kernel then looks up one component in the folder the save began in, wherever that folder is now.

A smaller remedy would be to turn the target into an absolute path in `Open`. That handles the change of current folder but not the renamed folder, and it would also change the text that `Target()` and `Temporary()` answer for a relative name. Callers and tests may compare those strings, so I leave both built as they are today. After a folder has been renamed they still give the path as it was at opening, which is the name the caller knows.

The descriptor is opened with `O_PATH`. The flush code already provides for a folder that may be written and searched but not read, and an ordinary read-only open of such a folder would be refused. An `O_PATH` descriptor needs no read permission on the folder and still serves as the base for the `*at` calls. What it cannot do is list or `fsync`, so the sweep and the flush each open `"."` relative to it for reading. That open still fails with EACCES on an unreadable folder, and the flush then falls back to `syncfs` through the renamed file, as now.

The class is declared in a public header and has no member for this descriptor. It does have `openKey_`, which identifies the temporary in `gOpen`, so I make `gOpen` a map from that key to the folder's descriptor. `HeldFolder` answers the descriptor for a save. Ownership stays simple: the entry is added when the temporary is made, and the destructor erases it and closes the folder. If the temporary cannot be made, no entry exists and `Open` closes the folder itself.

The key changes from the real path to the folder's device and inode number followed by the temporary's name. In the second example both saves now compute the same key, because renaming a folder on its file system keeps its inode, so the live temporary is found and stays. Names through `..` or a linked folder lead to the same inode as well, so what the real path achieved is kept. An inode number could be reused after a folder is deleted, but not while a descriptor holds that folder. For that reason the destructor erases the entry before it closes the descriptor.

With the new lines the first example ends well. `fstatat` looks for `report.dbf` in the held `/work/a`, `fchmodat` finds the temporary there, and `renameat` puts it in place. If the save is abandoned instead, `unlinkat` removes the temporary from `/work/a`. With the renamed folder, the file arrives in `/work/old`. If somebody has meanwhile made a new `/work/a`, that one is not touched, which seems right to me, since the save was opened in the other folder.

One more string depends on the current folder: `recorded_`, the name reported among the files written. It is passed to `RecordWrittenFile` only at the commit, and since that list holds absolute paths, a relative name is probably completed there with the current folder of that moment. With saves now succeeding after such a change, this would report a file in the wrong folder. I therefore make the name absolute straight after a successful `Open`; an absolute name passes through as it was.

Errors should look the same to callers. A missing folder gives ENOENT when the folder is opened, where it used to give ENOENT when the temporary was created, and `temporaryNotMade_` is set in either case. If the folder is deleted during the save, the lookups in it still answer ENOENT, so such a commit keeps failing. The same holds for a folder moved to another file system, because that is a copy followed by a deletion. The one new cost is a second descriptor per save, held until the object is destroyed.

Two helpers also serve callers that pass whole paths and hold no folder. `RenameNoReplace` keeps its signature and passes `AT_FDCWD` to a version that takes a folder, with the `link` fallback becoming `linkat`. `FlushFolderOf` does the same with `FlushFolder`, whose last parameter is the folder's name for the record. `Commit` gives it `FolderOf(target_)`, so `TakeFlushedFolders` reports the same text as before, not `"."`.

Tests should open a save under a relative name, change the current folder, commit, and check that the bytes are in the first folder and nothing is in the second. The same sequence without a commit should leave no temporary in the first folder. Another test should rename the folder of an absolute target between `Open` and `Commit`, with `replace` both true and false, and a further one should start a second save under the new folder name and check that the first still commits. For a relative Windows name, `TakeWrittenFiles` should report the folder that was current at opening.

@@ -23,10 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,17 +53,24 @@
   return false;
 }
 
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+namespace {
+
+// RenameNoReplace for two names in the folder of that descriptor (AT_FDCWD: for two paths).
+bool RenameNoReplaceAt(int folder, const std::string& from, const std::string& to) {
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS)
     return false;
   // A file system without the flag: a second name made exclusively, then the first one dropped.
-  if (link(from.c_str(), to.c_str()) != 0)
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
     return false;
-  unlink(from.c_str());
+  unlinkat(folder, from.c_str(), 0);
   return true;
 }
+
+} // namespace
+
+bool RenameNoReplace(const std::string& from, const std::string& to) { return RenameNoReplaceAt(AT_FDCWD, from, to); }
 
 unsigned ProcessUmask() {
   // Read, not set and set back: another thread may be making a file meanwhile.
@@ -140,28 +147,41 @@
   return hex;
 }
 
-// The temporaries this process has open: another save of the same target in this process is
-// under way, and its temporary stays. Each is kept under its folder's real path, so that a save
-// that names the target another way (relative or absolute, through "." or "..", through a linked
-// folder) finds it.
-std::mutex gOpenMutex;
-std::set<std::string> gOpen;
-
 // The folder a path names its file in.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string OpenKey(const std::string& path) {
-  const std::string folder = FolderOf(path);
+// The name of the file in that folder.
+std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  char* real = realpath(folder.c_str(), nullptr);
-  if (!real)
-    return path;
-  std::string key = real;
-  free(real);
-  return key + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A descriptor that holds the folder itself, wherever it is moved and whatever the current folder
+// becomes; -1 with errno set. It only serves to reach the names in the folder, and so needs no
+// right to read it (a drop box).
+int OpenFolder(const std::string& folder) { return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// The temporaries this process has open, each with the descriptor of the folder it lies in, which
+// its save works through to the end. Another save of the same target in this process leaves them
+// alone. Each is kept under its folder's device and inode number, so that a save that names the
+// target another way (relative or absolute, through "." or "..", through a linked folder, by the
+// new name of a folder moved meanwhile) finds it.
+std::mutex gOpenMutex;
+std::map<std::string, int> gOpen;
+
+// The key in gOpen of the temporary of that name in the folder with that stat.
+std::string OpenKey(const struct stat& folder, const std::string& name) {
+  return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + name;
+}
+
+// The folder held for the open temporary with that key; -1 when there is none.
+int HeldFolder(const std::string& key) {
+  std::lock_guard lock(gOpenMutex);
+  const auto found = gOpen.find(key);
+  return found == gOpen.end() ? -1 : found->second;
 }
 
 // The folders flushed after a rename, for a test to count.
@@ -210,46 +230,83 @@
 // Removes the temporaries of the target that a save killed midway left in folder: those of a
 // process that no longer runs, and this process's own that no save of it holds open (an earlier
 // process of the same id). A process that runs, though another user's, keeps its own.
-void RemoveLeftTemporaries(const std::string& folder, const std::string& prefix) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir)
+// The folder is given by its descriptor and its stat.
+void RemoveLeftTemporaries(int folder, const struct stat& place, const std::string& prefix) {
+  // Opened again for reading: the held descriptor cannot list the folder.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
     return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
   std::vector<std::pair<std::string, pid_t>> found;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (const pid_t pid = WriterOf(name, prefix))
-      found.emplace_back(folder + name, pid);
-  }
-  closedir(dir);
-  for (const auto& [path, pid] : found) {
+      found.emplace_back(name, pid);
+  }
+  closedir(dir); // closes fd as well
+  for (const auto& [name, pid] : found) {
     if (pid == getpid()) {
-      const std::string key = OpenKey(path);
+      const std::string key = OpenKey(place, name);
       std::lock_guard lock(gOpenMutex);
       if (gOpen.count(key) == 0)
-        unlink(path.c_str());
+        unlinkat(folder, name.c_str(), 0);
       continue;
     }
     struct stat st;
-    if (kill(pid, 0) != 0 && errno == ESRCH && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      unlink(path.c_str());
-  }
+    if (kill(pid, 0) != 0 && errno == ESRCH && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
+      unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Makes the temporary of the file named target in the folder, after removing those left there.
+// Answers its descriptor, its name and its key in gOpen, which keeps the folder's descriptor from
+// then on; -1 with errno set when none was made, and the folder is still the caller's to close.
+int MakeTemporary(int folder, const std::string& target, std::string& name, std::string& key) {
+  struct stat place;
+  if (fstat(folder, &place) != 0)
+    return -1;
+  const std::string prefix = TemporaryPrefix(target);
+  RemoveLeftTemporaries(folder, place, prefix);
+  const std::string writer = std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string newName = prefix + writer + RandomSuffix() + ".tmp";
+    const std::string newKey = OpenKey(place, newName);
+    // Made and entered under one lock: another save never sees it without its entry.
+    std::lock_guard lock(gOpenMutex);
+    const int fd = openat(folder, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      gOpen.emplace(newKey, folder);
+      name = newName;
+      key = newKey;
+      return fd;
+    }
+    if (errno != EEXIST)
+      return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // The folder of a file renamed into it, on the disk: the new name outlives a power loss. A folder
 // that may be written and searched but not read (a drop box) cannot be opened; the file system
 // that holds it goes to the disk instead, through the file just renamed, which needs no right on
-// the folder.
-bool FlushFolder(const std::string& file) {
-  const std::string folder = FolderOf(file);
+// the folder. Both folder and file are looked up from the descriptor at (AT_FDCWD: as paths);
+// shown is the folder's name for the record.
+bool FlushFolder(int at, const std::string& folder, const std::string& file, const std::string& shown) {
   bool flushed = false;
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     // A file system that keeps no folder on a disk of its own answers EINVAL: nothing to wait for.
     flushed = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
   } else if (errno == EACCES) {
-    fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = openat(at, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)
-      fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      fd = openat(at, file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     flushed = fd >= 0 && syncfs(fd) == 0;
   }
   const int error = errno;
@@ -257,7 +314,7 @@
     close(fd);
   {
     std::lock_guard lock(gFlushMutex);
-    gFlushed.push_back(folder);
+    gFlushed.push_back(shown);
     if (gFlushed.size() > kWrittenFilesKept)
       gFlushed.erase(gFlushed.begin()); // a process no test reads keeps the latest only
   }
@@ -269,7 +326,10 @@
 
 namespace detail {
 
-bool FlushFolderOf(const std::string& file) { return FlushFolder(file); }
+bool FlushFolderOf(const std::string& file) {
+  const std::string folder = FolderOf(file);
+  return FlushFolder(AT_FDCWD, folder, file, folder);
+}
 
 void ResetFlushedFolders() {
   std::lock_guard lock(gFlushMutex);
@@ -288,12 +348,17 @@
 WholeFile::~WholeFile() {
   if (fd_ >= 0)
     close(fd_);
-  if (!committed_ && !temporary_.empty())
-    unlink(temporary_.c_str());
-  if (!temporary_.empty()) {
+  if (temporary_.empty())
+    return;
+  const int folder = HeldFolder(openKey_);
+  if (!committed_)
+    unlinkat(folder, NameOf(temporary_).c_str(), 0);
+  {
     std::lock_guard lock(gOpenMutex);
     gOpen.erase(openKey_);
   }
+  // Last: while the folder is held, no other folder can get the inode number in the key.
+  close(folder);
 }
 
 DWORD WholeFile::LastError() const { return error_ ? detail::ErrorOf(error_, target_) : 0; }
@@ -306,7 +371,10 @@
     return false;
   // Written through the Windows file functions: the file is among the files written, by the name
   // it was given, as CreateFileW records the files it writes.
-  recorded_ = path;
+  // A relative name is completed now: the current folder may be another one at the commit.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  recorded_ = error ? path : whole.string();
   return true;
 }
 
@@ -350,30 +418,22 @@
   } else if (errno != ENOENT) {
     return Fail(errno);
   }
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string prefix = TemporaryPrefix(slash == std::string::npos ? target_ : target_.substr(slash + 1));
-  RemoveLeftTemporaries(folder, prefix);
-  const std::string writer = std::to_string(getpid()) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = folder + prefix + writer + RandomSuffix() + ".tmp";
-    const std::string key = OpenKey(temporary);
-    std::lock_guard lock(gOpenMutex);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fd_ = fd;
-      temporary_ = temporary;
-      openKey_ = key;
-      gOpen.insert(openKey_);
-      return true;
-    }
-    if (errno != EEXIST) {
-      temporaryNotMade_ = true;
-      return Fail(errno);
-    }
-  }
-  temporaryNotMade_ = true;
-  return Fail(EEXIST);
+  // The folder is held from here to the end of the save, and each later step names its files in
+  // it: the save ends where it began though the current folder changes or this one is moved.
+  const std::string target = NameOf(target_);
+  const int folder = OpenFolder(FolderOf(target_));
+  std::string name;
+  const int fd = folder < 0 ? -1 : MakeTemporary(folder, target, name, openKey_);
+  if (fd < 0) {
+    const int error = errno;
+    if (folder >= 0)
+      close(folder);
+    temporaryNotMade_ = true;
+    return Fail(error);
+  }
+  fd_ = fd;
+  temporary_ = target_.substr(0, target_.size() - target.size()) + name;
+  return true;
 }
 
 bool WholeFile::OpenOwn(const std::string& path, mode_t newMode) {
@@ -422,10 +482,12 @@
     return Fail(cut_); // a file cut short never takes the target's place
   if (temporary_.empty())
     return fd_ >= 0 || !target_.empty() || Fail(EBADF); // written in place (a device): nothing to put anywhere
+  const int folder = HeldFolder(openKey_);
+  const std::string name = NameOf(temporary_);
   // The bytes reach the disk before the name does: a crash after the rename finds them there.
   if (!synced_) {
     if (fd_ < 0)
-      fd_ = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+      fd_ = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
       return Fail(errno);
     if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
@@ -441,29 +503,30 @@
     // of a file differ in time.
     if (const std::optional<timespec> now = detail::SetClockTime()) {
       const timespec times[2] = {*now, *now};
-      utimensat(AT_FDCWD, temporary_.c_str(), times, 0);
+      utimensat(folder, name.c_str(), times, 0);
     }
   }
   ownerNotKept_.reset();
   struct stat st;
-  if (stat(target_.c_str(), &st) != 0) {
+  if (fstatat(folder, NameOf(target_).c_str(), &st, 0) != 0) {
     if (errno != ENOENT)
       return Fail(errno); // a target that cannot be looked at is no new one
-    return chmod(temporary_.c_str(), newMode_ & 0777 & ~detail::ProcessUmask()) == 0 || Fail(errno);
+    return fchmodat(folder, name.c_str(), newMode_ & 0777 & ~detail::ProcessUmask(), 0) == 0 || Fail(errno);
   }
   if (!replace)
     return Fail(EEXIST);
   // Who may read the file stays as it was: the owner and group first (only a privileged process
   // may give a file away), then the permissions, which a change of owner may have cut.
   struct stat mine;
-  if (stat(temporary_.c_str(), &mine) != 0)
+  if (fstatat(folder, name.c_str(), &mine, 0) != 0)
     return Fail(errno);
-  if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) && chown(temporary_.c_str(), st.st_uid, st.st_gid) != 0) {
+  if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
+      fchownat(folder, name.c_str(), st.st_uid, st.st_gid, 0) != 0) {
     const int error = errno;
     ownerNotKept_ = Owner{st.st_uid, st.st_gid};
     return Fail(error);
   }
-  return chmod(temporary_.c_str(), st.st_mode & 07777) == 0 || Fail(errno);
+  return fchmodat(folder, name.c_str(), st.st_mode & 07777, 0) == 0 || Fail(errno);
 }
 
 bool WholeFile::Commit(bool replace) {
@@ -475,13 +538,17 @@
     committed_ = Close();
     return committed_;
   }
-  if (replace ? rename(temporary_.c_str(), target_.c_str()) != 0 : !detail::RenameNoReplace(temporary_, target_))
+  const int folder = HeldFolder(openKey_);
+  const std::string name = NameOf(temporary_);
+  const std::string target = NameOf(target_);
+  if (replace ? renameat(folder, name.c_str(), folder, target.c_str()) != 0
+              : !detail::RenameNoReplaceAt(folder, name, target))
     return Fail(errno);
   committed_ = true;
   if (!recorded_.empty())
     RecordWrittenFile(recorded_);
   // The file is replaced: whatever follows is no failure of the save, only a note to make.
-  if (!FlushFolder(target_))
+  if (!FlushFolder(folder, ".", target, FolderOf(target_)))
     notFlushed_ = errno ? errno : EIO;
   return true;
 }
